A report field that cannot show its value fails without a word. A number field passes NaN or infinity on to the formatter, a date field converts any value to a day even when no calendar day matches it, and a field added with an unknown data type is simply accepted. Whoever reads the report cannot tell which field is wrong or why. Non-finite numbers and dates outside the years 1 to 9999 should give empty text. Setting such a value on a field of that type, or adding a field of unknown type, should produce a warning naming the field, its cell and the cause. Stored values and normal output stay as they are.

GetValueText trusts the value it holds. For dtDate it takes std::floor(m_dateValue), casts the result to qint64 and gives it to DayDate. For dtNumber it hands m_floatValue straight to Utils::Format. Neither branch asks first whether the value can be shown, and neither has a way to say that it cannot.

The date branch is the worse of the two. If m_dateValue is NaN, std::floor returns NaN, and converting NaN to qint64 is undefined behaviour in C++. The same holds for infinity and for a finite double too large for qint64. The millisecond calculation then passes NaN to std::lround, whose result is unspecified. So the cell's text depends on the machine, and nothing points back to the field that received the bad value.

The number branch is defined, but it is no more helpful. The fields hold percentages and growth figures, where a division by zero upstream is a plausible source of infinity or NaN. Whatever text the formatter makes of that would go into the report as if it were a figure. I prefer an empty cell together with a warning, because an empty cell cannot be mistaken for a result.

For dates I need a clear limit. The engine's cell header already declares kFirstDayNumber as -693593 and kLastDayNumber as 2958465, which stand for 0001-01-01 and 9999-12-31. I compare the floored value with both, so the time of day does not matter: 2958465.75 is still the last day and passes, while -693593.5 floors to -693594 and fails. NaN fails both comparisons and infinity fails one of them, so a single test covers every bad date and runs before the cast to qint64.

I considered throwing ZolError, which is the program's ordinary failure with a message. That would let one bad figure stop a whole report, and the callers that set these fields probably do not expect a setter to throw. Empty text with a warning keeps the rest of the report usable. I also considered having the setters refuse the value, but then the field would keep an earlier value or today's date and show something that looks right. So the setters still store what they are given, and DateValue and FloatValue return it unchanged.

The warning belongs in SetDateValue and SetFloatValue rather than in GetValueText. The text may be asked for many times for one value, probably both for the worksheet and for the summary grid, and a warning on each call would bury the useful one. The setters already act only when the value differs, so setting infinity twice warns once. NaN is the exception, since it never equals itself and therefore warns each time it is set. Each setter warns only if the field's data type uses that value, because a strange float in a text field does not affect its text.

An unknown data type is a mistake in the field's definition, not in a run's value, so TzyRFs::Add is the place to report it. I do it after SetLayout, because only then does the cell have its CellRef for the message. The data types run from dtText at 0 to dtDate at 3, so anything greater than dtDate is unknown. Add still appends the field and returns Count(), so the indexes of later fields do not shift.

The message names the field, the cell and the reason. I build it with Utils::Format and send it through qWarning().noquote(), because the program keeps table texts away from the printf family and a field name may contain a percent sign. The number is written with 15 significant digits. With the default six, 2958466 would appear as 2.95847e+06, which hides that it is just one day past the limit.

Take a date field named ReportDate at B3 with the format "dd MMM yyyy". The value 41703 is 5 March 2014 and gives "05 Mar 2014" in an English locale, both now and afterwards. With 2958466 the present code goes on to DayDate and formats whatever comes back. With the limit in place the text is empty, and the warning reads: Field "ReportDate" at B3 shows no text: date value 2958466 is not a calendar day. A number field set to 12.5 with the format "%.2f" still gives "12.50", while infinity gives empty text and a warning that says inf is not a finite number.

Tests should pin both calendar limits and the day just outside each one, NaN and infinity for both value types, and that DateValue and FloatValue still return what was set. QTest::ignoreMessage can check the warning texts, including the one for a field added with data type 4. It is also worth checking that infinity set on a text field stays quiet, and that setting the same infinity again on a number field gives no second warning.

@@ -5,6 +5,9 @@
  * text through the cell's format. The setters assign only when the new value differs, so setting
  * the same value twice changes nothing. TzyRFs::Add appends a cell after the default cell at 0 and
  * returns its index.
+ * A number that is not finite and a date outside the calendar give empty text. The setter that
+ * stores such a value in a field of that type writes a warning naming the field, its cell and the
+ * cause; Add does the same for a data type it does not know.
  */
 #include "zyRF.h"
 
@@ -12,6 +15,7 @@
 #include "Utils.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
 #include <cmath>
 
@@ -24,6 +28,32 @@
 double Today() { return DayNumber(QDate::currentDate()); }
 
 } // namespace zyRpt
+
+namespace {
+
+// True when v falls on a day from 0001-01-01 to 9999-12-31, at any time of that day. A NaN fails
+// the comparisons, so it is no calendar day either.
+bool IsCalendarDay(double v)
+{
+    const double whole = std::floor(v);
+    return whole >= kFirstDayNumber && whole <= kLastDayNumber;
+}
+
+// Enough digits to tell a day number just past the calendar from the last one inside it.
+QString NumberText(double v)
+{
+    return QString::number(v, 'g', 15);
+}
+
+// Warns that a field shows no text, naming the field, its cell and the reason. Utils::Format
+// builds the message, so a "%" in a field name does no harm.
+void ReportEmptyField(const TzyRF& field, const QString& reason)
+{
+    qWarning().noquote() << Utils::Format(QStringLiteral("Field \"%s\" at %s shows no text: %s."),
+        {field.Name(), field.CellRef(), reason});
+}
+
+} // namespace
 
 void TzyRF::Reset()
 {
@@ -72,8 +102,13 @@
 
 void TzyRF::SetDateValue(double v)
 {
-    if (m_dateValue != v)
+    if (m_dateValue != v) {
         m_dateValue = v;
+        // Reported here and not in GetValueText, which may run many times for one value.
+        if (m_dataType == zyRpt::dtDate && !IsCalendarDay(v))
+            ReportEmptyField(*this,
+                Utils::Format(QStringLiteral("date value %s is not a calendar day"), {NumberText(v)}));
+    }
 }
 
 void TzyRF::SetStrValue(const QString& v)
@@ -90,8 +125,12 @@
 
 void TzyRF::SetFloatValue(double v)
 {
-    if (m_floatValue != v)
+    if (m_floatValue != v) {
         m_floatValue = v;
+        if (m_dataType == zyRpt::dtNumber && !std::isfinite(v))
+            ReportEmptyField(*this,
+                Utils::Format(QStringLiteral("number value %s is not finite"), {NumberText(v)}));
+    }
 }
 
 QString TzyRF::GetValueText() const
@@ -102,8 +141,14 @@
     case zyRpt::dtInteger:
         return Utils::Format(m_format, {m_intValue});
     case zyRpt::dtNumber:
+        // An empty cell cannot be mistaken for a figure, as a formatted NaN or infinity could.
+        if (!std::isfinite(m_floatValue))
+            return QString();
         return Utils::Format(m_format, {m_floatValue});
     case zyRpt::dtDate: {
+        // Checked before the casts below, which are undefined for NaN, infinity and huge values.
+        if (!IsCalendarDay(m_dateValue))
+            return QString();
         // The layouts' date pattern reads the same in both pattern languages
         // (two-digit day, short month name, four-digit year).
         const double whole = std::floor(m_dateValue);
@@ -125,6 +170,9 @@
     c.SetDataType(dataType);
     c.SetFormat(format);
     c.SetLayout(layout);
+    // The field is kept, so the indexes of the fields after it do not shift.
+    if (dataType > zyRpt::dtDate)
+        ReportEmptyField(c, Utils::Format(QStringLiteral("data type %d is not known"), {int(dataType)}));
     // After AddCell, Count is the new cell's index, so the first Add on a fresh list returns 1.
     return Count();
 }
